When a theme switch passes over a hidden page, the page takes its new style on its next show, but it is not fully laid out before it is painted. Only one round of layout requests is delivered at that point, and a direct call to `theme::restyle()` delivers none. The remaining levels of nested layouts settle through the event loop, and the user can see the page being repainted as they do. After a theme switch, a page restyled late should be completely laid out before it is painted, as `switch_theme()` already does for the windows it restyles.

There are two ways to restyle something, and they finish differently. A full switch ends in `lay_out_now()`, which repeats `sendPostedEvents` for `QEvent::LayoutRequest` until a pass delivers nothing, with a limit of 64 passes. A late restyle does not go through that loop. The `Show` branch of `WindowsFollow` calls `restyle()` and then `sendPostedEvents` exactly once, while `restyle()` itself only posts requests and says so in its comment.

One pass is not enough, for the reason given above `LayoutRequests`: layout requests climb the tree one level per pass, and if they are left to the event loop, each pass is painted. A tab widget even repaints itself whole at every request that reaches it. The `Show` branch therefore handles the first level and leaves the others to the slow path that `lay_out_now()` exists to avoid. The comment there promises a new layout before anything of the page is painted, and that holds only for a flat page.

Take a page with three nested layout levels, hidden during a switch and then shown. At present the `Show` branch makes one pass, so one level is laid out and the next two wait for the event loop. If `lay_out_now()` runs instead, three passes deliver the three levels, a fourth delivers nothing and the loop ends. All of this happens before the show event reaches the page.

The direct call has the same gap, only wider. The main window calls `theme::restyle(*page)` for a tab page that it kept out of a switch, and that call delivers no layout requests at all. For the same three levels it makes zero passes now and should make four. So the right place for the layout is `restyle()` itself, after `restyle_tree()`. The event filter then gets it through the call it already makes, and its own single `sendPostedEvents` becomes redundant.

The obvious shortcut is to call the present `lay_out_now()` from there unchanged, but I don't want that. It installs a temporary filter on `qApp` and removes it at the end. On the show path it would do so while the application is in the middle of passing the `Show` event through its filters. How the walk over that list copes with insertions and removals is a Qt implementation detail, and in the worst case another filter could miss the event.

`WindowsFollow` is already installed on the application and sees the events of every object in the GUI thread, so it can do the counting. It increments a counter for each `LayoutRequest`, before the type test that returns early for everything except `Show`, `Create` and `ParentChange`. `lay_out_now()` then needs no filter of its own, and the `LayoutRequests` class can go. The cost is one more integer comparison per event in a function that already begins with such comparisons.

I use a counter and not a shared flag because calls can nest. A layout pass may show a widget that still carries `STALE`, and its `Show` event leads back into `restyle()` and `lay_out_now()`. Suppose the outer call reads 10 and its pass delivers one request, which shows such a widget, so the inner call starts at 11. The inner call delivers one more request, reaches 12, finds 12 again after an empty pass and stops. The outer call compares 12 with its own 10 and carries on. A shared flag cleared by the inner call's last pass would tell the outer call that nothing had been delivered, and it would stop early. The nesting cannot run away either, because `STALE` is removed before `restyle()` is called.

Two edge cases remain. `switch_theme()` installs the filter, so before the first switch the counter never moves, and `restyle()` makes a single pass and leaves the rest to the event loop. That is still one pass more than now, and I note it in a comment. The other case is a root that is out of sight: it only receives the mark, so it posts no requests of its own, and the pass merely delivers whatever was already pending.

Callers will notice one thing: when `restyle()` returns after a switch, the pending layout requests of the whole thread have been delivered, within the 64-pass limit. Resize handlers, for instance those of charts on the page, may therefore run inside the call instead of shortly after it. The event loop would have delivered those same requests anyway, so I expect the final sizes to be the same and only to be reached sooner. The file's opening comment and the comment in `restyle()` have to change accordingly.

A test should build a page with at least three nested layouts in a stack, switch the theme while the page is hidden, show it, and record the geometry of the innermost and outermost widgets. Processing events afterwards must deliver no further `LayoutRequest` to the page and leave those geometries alone. The same check belongs on a tree passed through `later` and then given to `restyle()`. A third case could show a waiting widget from inside a layout pass, to pin down that the outer loop still finishes.

@@ -3,8 +3,9 @@
  * window without a parent carries a property naming its theme, and the selectors are rewritten to
  * demand that property on the widget or an ancestor, so a switch changes the property instead of
  * the sheet. switch_theme() sets the mode, marks the windows, restyles their trees and lays them
- * out at once. An event filter on the application marks windows made later and restyles, on their
- * next show, widgets that a switch passed over while hidden.
+ * out at once. An event filter on the application marks windows made later and, on their next show,
+ * restyles and lays out widgets that a switch passed over while hidden. It also counts the layout
+ * requests delivered, by which lay_out_now() knows when a layout is finished.
  */
 #include "ui/theme.h"
 
@@ -377,6 +378,10 @@
     if (const QString now = value(); window.property(PROPERTY).toString() != now) window.setProperty(PROPERTY, now);
 }
 
+// How many layout requests the event filter has seen. Only differences between two readings
+// matter. It stands still until the first switch installs the filter.
+quint64 layout_requests = 0;
+
 // A widget made without a parent is a window and follows the theme from the start, before
 // any of its children asks for a rule; a widget given a parent follows its new window.
 //
@@ -389,6 +394,7 @@
     // still gets the event.
     bool eventFilter(QObject* object, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest) ++layout_requests;
         if (type != QEvent::Show && type != QEvent::Create && type != QEvent::ParentChange) return false;
         // Show also reaches the QWindow behind a top-level widget, which is no QWidget. Create is
         // sent from the QWidget constructor, before the derived class exists, so nothing beyond
@@ -401,10 +407,11 @@
                 // hidden during its show event, so restyle() works on it instead of marking it
                 // again.
                 widget->setProperty(STALE, {});
+                //
+                // The show laid the page out under the old style. restyle() lays it out again,
+                // nested layouts included, before anything of it is painted, so its charts end at
+                // the sizes a page restyled while hidden gets.
                 restyle(*widget);
-                // The show laid the page out under the old style; laid out again before anything
-                // of it is painted, its charts end at the sizes a page restyled while hidden gets.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             }
         } else if (!widget->parentWidget()) {
             // Create and ParentChange both lead here, so a widget taken out of its window takes
@@ -423,31 +430,21 @@
 // Lays out, before anything is painted, what a restyle invalidated. Left to the event loop, the
 // requests climb the tree one level per pass, each pass is painted, and a tab widget repaints
 // itself whole at every request that reaches it: the window would be painted once per level.
-class LayoutRequests final : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The flag stays set for the rest of a pass, whatever events follow; lay_out_now() clears
-        // it before the next one.
-        seen = seen || event->type() == QEvent::LayoutRequest;
-        return false;
-    }
-    bool seen = false;
-};
-
+//
+// It may run inside the event filter, so it installs no filter of its own but reads the count
+// kept there. A pass can show a widget that waits for its restyle, which leads back here; each
+// call compares the count with its own reading, so an inner call does not end the outer one early.
 void lay_out_now() {
-    LayoutRequests requests;
-    qApp->installEventFilter(&requests);
     // Each pass lays out one level and posts the next; a tree is seldom deeper than this.
     for (int pass = 0; pass < 64; ++pass) {
-        requests.seen = false;
+        const quint64 before = layout_requests;
         // A null receiver stands for all objects of this thread, so one call serves every window.
         // Requests posted during a pass wait for the next: three nested levels take three passes,
         // and a fourth that delivers nothing ends the loop. If layouts still ask after 64 passes,
         // the rest is left to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!requests.seen) break;
-    }
-    qApp->removeEventFilter(&requests);
+        if (layout_requests == before) break;
+    }
 }
 
 void restyle_widget(QWidget& w, QEvent& change) {
@@ -545,9 +542,12 @@
 
 void restyle(QWidget& root) {
     QEvent change(QEvent::StyleChange);
-    // This posts layout requests but does not deliver them; the event filter does that itself
-    // after its call. A root that is out of sight just gets the mark and changes on its next show.
+    // A root that is out of sight just gets the mark and changes on its next show.
     restyle_tree(root, {}, change);
+    // The root may be on screen already or about to be painted, so its layouts settle here as they
+    // do after a switch. Before the first switch nothing counts the requests, and this makes a
+    // single pass.
+    lay_out_now();
 }
 
 }  // namespace tavoline::theme
